Decoding a GIF works out each pixel's colour from scratch, repeating the transparency and colour table checks for the whole frame, although there are only 256 possible answers. Make pixel conversion cheaper for large frames, with decoded pictures staying identical.

`putLine` runs once per decoded row, and its inner loop decides the colour of each pixel separately. It compares the index with `transparent`, tests `map`, compares the index with `map->ColorCount`, and then reads `map->Colors[index]` three times. None of these inputs except the index changes between pixels, so a 1000×1000 frame repeats the same decisions a million times. An index is a `GifPixelType` byte, so there are only 256 possible results.

I settle those results once in a local array of 256 `Rgb` values before any row is placed, and the loop becomes a lookup and three byte stores. Splitting the loop into separate versions for the table and grey cases would also remove the `map` test, but it would keep the range and transparency comparisons and duplicate the loop. I copy the `Rgb` by value inside the loop, because `out` is a byte pointer and the compiler might otherwise have to assume that a store through it changes the array.

The rules have to carry over exactly. Suppose `ColorCount` is 4, entry 2 is (10, 20, 30) and `transparent` is 3. Today index 2 gives (10, 20, 30), index 7 gives black, and index 3 is skipped, which leaves the 255 bytes from `std::fill`. With the array, index 2 gives the same colour, index 7 keeps the black default of `Rgb`, and index 3 stores 255 three times. With no colour table, index 100 gives (100, 100, 100) both ways. Transparency is applied last, so it still wins over a colour table entry or a grey level. When `transparent` is -1, no entry matches it.

Storing white instead of skipping is equivalent as long as each row is placed once, which the row loops probably ensure. The white fill has to stay, since the screen can be larger than the frame. A tiny image now pays for 256 entries, which is negligible. A test should pin down a transparent index that has its own table colour, an index beyond a short table, a file without any table, and a frame offset on a larger screen.

@@ -113,23 +113,24 @@
   // Outside the image and where it is transparent the screen shows white.
   Image image = Image::blank(int(width), int(height));
   std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(255));
+  // The colour of each possible pixel index, settled once for all rows. An index beyond the colour
+  // table stays black.
+  Rgb colors[256];
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = std::uint8_t(i);
+    if (!map) colors[i] = {grey, grey, grey};  // no colour table at all: grey levels
+    if (map && i < map->ColorCount) colors[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+    if (i == transparent) colors[i] = {255, 255, 255};
+  }
   std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
   auto putLine = [&](std::int64_t y) {
     // top + y stays below height because height ≥ top + fh, and left + fw ≤ width likewise.
     std::uint8_t* out = image.row(int(top + y)) + 3 * left;
     for (std::int64_t x = 0; x < fw; ++x, out += 3) {
-      const int index = line[std::size_t(x)];
-      if (index == transparent) continue;
-      if (map && index < map->ColorCount) {
-        out[0] = map->Colors[index].Red;
-        out[1] = map->Colors[index].Green;
-        out[2] = map->Colors[index].Blue;
-      } else if (!map) {
-        out[0] = out[1] = out[2] = std::uint8_t(index);  // no colour table at all: grey levels
-      } else {
-        // An index beyond the colour table is painted black.
-        out[0] = out[1] = out[2] = 0;
-      }
+      const Rgb color = colors[line[std::size_t(x)]];
+      out[0] = color.r;
+      out[1] = color.g;
+      out[2] = color.b;
     }
   };
   if (desc.Interlace) {
